The damaged-voucher test on the full set promises that every other document stays, with its day file. Today it only checks that each written line belongs to the sound run, that the right COOs appear somewhere, and that the file names match. A document missing from its day file, or one that lost some of its lines, still passes. The test should require every line that the sound run wrote for each remaining document, in the same files as before. When some are missing, the failure should list them, so that the lost document can be found quickly.

The checks after each damaged run leave a gap between what the test promises and what it proves. The loop over `linhas` shows that the run invents nothing, because each written line must be in `som`. It says nothing about a line of `som` that the run fails to write. That direction is left to `Coos(linhas)` and `Arquivos()`, and both are coarser than a line.

`Coos` reduces the lines to a set of numbers. The lines of a day file carry that file's name and a bar in front, while the lines of the joined file stand bare, and `Coos` takes both to the same COO. One surviving line anywhere is therefore enough for a document to count as present. `Arquivos()` compares names only, and a day file that exists but holds no record lines still contributes its name. Neither check ties a document to its day file.

Take a document with COO 5 whose sound lines are `A` in the joined file and `D|A` in day file `D`. Suppose a damaged run writes `A` but drops it from `D`. Under the present checks `A` is in `som`, 5 is in the set of COOs and `D` is still among the names, so everything passes. With the new check, `D|A` is expected and absent, so the run fails with the message "1 lines lost:" followed by `D|A`, which names both the file and the record.

The second case is a document with several lines, say `A`, `B` and `C` in the joined file, all with COO 7. If the run writes `A` and loses `B` and `C`, the COO comparison still finds 7 and passes. The new check reports two lost lines and prints them. If the run writes all three, the difference is empty and the assertion succeeds, just as the present checks do.

I take the expected lines from `som`, filtered by the COOs left in `esperados` after the voucher and its cancellation are erased. That set already states which documents must survive, so the new check needs no second list that could drift from it. `CooDaLinha` is the function `Coos` itself relies on, so both checks agree on which document a line belongs to. The filter does not depend on the bit or the sub-code being damaged, so I compute it once per day, before the cases run.

Comparing `linhas` with `som` directly would be simpler, but the voucher and its cancellation are meant to go, so their lines have to come out first. I also considered demanding the lines that carry no COO. The test speaks of documents, and whether a run with a withdrawn voucher keeps each of those other lines is something I would have to check separately, so I leave them to the existing rule that they must come from the sound run. The filter skips an empty COO before it calls `std::stoi`, which would otherwise throw.

For the failure text I prefer an assertion result that lists only the missing lines to an `EXPECT_EQ` on two large sets, where the reader would have to find the difference by eye. The standard set difference does the work, since both sets are ordered the same way, and the program's output still follows through `saida`. This needs the headers for the algorithm, the iterator and the vector. The comment at the top should also say that the surviving documents keep their lines, because that is now what the test pins down.

All the existing checks stay. The COO comparison still proves that the two withdrawn documents are gone from every file, which the new check does not address, and the membership loop still rejects foreign lines. Because these are sets, a line written twice in one file still goes unnoticed, as it does today. I expect the program to satisfy the stricter check, since withdrawing one voucher and its cancellation should not touch the lines of another document, but it still has to be run across both days and every bit.

@@ -1,12 +1,16 @@
 // Quadrel end to end on the full set: a non-fiscal voucher's type or one of its sub-codes misread
 // between sound marks. The record is one voucher of doubtful kind: withdrawn and counted as the
 // voucher its layout shows (COO and GNF), so the day's reduction confirms the count and every
-// other document stays, with its day file; its cancellation, right after it, goes with it.
+// other document stays, with each line the sound run wrote of it, in the joined file and in its
+// day file; its cancellation, right after it, goes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/conjunto_completo.h"
 #include "testing/files.h"
@@ -39,6 +43,31 @@
     return false;
   }
 
+  // The sound run's lines of the documents with these COOs; a day file's with its name before them.
+  std::set<std::string> LinhasSasDos(const std::set<int>& coos) const {
+    std::set<std::string> linhas;
+    for (const std::string& l : som) {
+      const std::string coo = testkit::CooDaLinha(l);
+      if (!coo.empty() && coos.count(std::stoi(coo)) != 0) linhas.insert(l);
+    }
+    return linhas;
+  }
+
+  // Whether each of `esperadas` is among the lines a run wrote; if not, the failure lists the
+  // lost ones (a line with no file name before it is the joined file's).
+  static testing::AssertionResult TemTodas(const std::set<std::string>& linhas,
+                                           const std::set<std::string>& esperadas) {
+    std::vector<std::string> perdidas;
+    std::set_difference(esperadas.begin(), esperadas.end(), linhas.begin(), linhas.end(),
+                        std::back_inserter(perdidas));
+    if (perdidas.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << perdidas.size() << " lines lost:";
+    for (const std::string& l : perdidas) falha << "\n  " << l;
+    falha << "\n";
+    return falha;
+  }
+
   std::set<std::string> arquivos;
 };
 
@@ -63,6 +92,7 @@
     std::set<int> esperados = Coos(som);
     esperados.erase(voucher.coo);
     esperados.erase(cancelamento.coo);
+    const std::set<std::string> linhasEsperadas = LinhasSasDos(esperados);
     for (const Caso& caso : casos) {
       for (int bit = 0; bit < 8; ++bit) {
         const size_t byte = voucher.inicio1 + caso.offset;
@@ -72,6 +102,8 @@
         const std::set<std::string> linhas = LinhasDosDocumentos();
         for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
         EXPECT_EQ(Coos(linhas), esperados) << saida;
+        // A COO found once, in either file, does not show its document whole in both.
+        EXPECT_TRUE(TemTodas(linhas, linhasEsperadas)) << saida;
         EXPECT_EQ(Arquivos(), arquivos) << saida;
         EXPECT_TRUE(NomeiaByteEntre(voucher.inicio1 + 7, voucher.fim1 - 1)) << saida;
       }
